When a query joins two tables that share a column name, looking a field up by name always gives the first of the two, so the second is reachable by position alone. Callers should be able to put the source table in front, as in `Proveedores.Nombre`, `Proveedores!Nombre` or `[Mis proveedores].[Nombre]`, without regard to case, both when getting a field and when asking whether one exists. A column whose own name is the whole text still wins. A field that is still held after the owner's columns change should likewise prefer the column from its own table, so that it does not silently read or write another table's data.

A join such as `SELECT * FROM Clientes, Proveedores` can deliver two columns that are both called `Nombre`. `RecordFields::position` walks the signatures from index 0 and returns the first index whose name passes `sameColumn`. The second `Nombre` can therefore never be the answer to a name, although each `FieldInfo` records the real table that its column comes from.

Take three columns as an example: `Id` from `Clientes` at position 0, `Nombre` from `Clientes` at 1 and `Nombre` from `Proveedores` at 2. Today `position(u"Nombre")` gives 1. `position(u"Proveedores.Nombre")` computes a signature with length 18, which equals neither the one for `Id` with length 2 nor the one for `Nombre` with length 6. No signature is zero, so no full comparison runs and the result is `std::nullopt`. `contains` then says false, and getting the item fails with 3265, the model's number for an unknown field.

The same weakness has a quieter form in `Field::present`. Once a collection has a successor, a held field asks that successor for `info_.name` and nothing else. If somebody holds the field at position 2 and the new columns are the same three plus a `Telefono`, `present` returns 1. The held `Proveedores` field then reads and writes the `Clientes` column, and no failure points it out. Both problems have one cause, namely that the search ignores the table, so I want to solve them together.

I move the search loop into a helper, `firstColumn`, which takes the infos, the signatures, a name and an optional table. An empty table means that any table will do, which is the search that exists today. With a table given, a column also has to pass `sameColumn` on its `table`. The signature check stays in front, so the table is compared only for columns whose name already matches.

`position` runs `firstColumn` with the whole text first, and splits the text only when that finds nothing. This order matters for compatibility. A result may well have a column whose own name contains a point, either through an alias or because an engine names duplicates that way, and such a name has to keep finding that column. It also means that every name that is found today gets the same position as before, and a plain `Nombre` still gives 1 in the example. Only texts that find nothing now can have a new outcome.

For the split I accept both the point and the exclamation mark, since both are usual in Jet names. In `qualifiedNameOf` the first separator divides the table from the column, and anything behind it belongs to the column name. If the text begins with a bracket, the search for the separator starts at the closing bracket, so `[Datos.2020].[Nombre]` gives the table `Datos.2020`. Brackets around either part are then dropped. `Proveedores.Nombre` becomes the table `Proveedores` and the name `Nombre`, so index 1 fails the table comparison and index 2 is returned.

Malformed texts must stay quiet misses. An opening bracket without a closing one makes `find` return `npos`, and `find_first_of` starting at `npos` finds nothing either, so no special branch is needed. A separator at the very start or the very end gives no qualified name. The first of these cases is important, because an empty table would otherwise mean any table, and `.Nombre` would be taken for `Nombre`.

The name part is compared with the output name in `FieldInfo::name`, not with `column`. Fields are known by the names that the query exposes, and mixing in the base column's name would let an aliased column answer to two names. The table part is the real table name, because that is what `FieldInfo::table` holds. An alias given to a table in the statement is therefore not recognised. An expression has an empty `table`, so a qualified name never finds it. In a self-join both columns have the same table and name, and the first of them is returned.

In `present` I call `firstColumn` on the successor with both `info_.name` and `info_.table`, and then fall back to the name alone. Without the fallback, a field whose column now comes from another table would begin to fail with `notInCollection`, where today it follows its name. For an expression, the empty table makes the first call the plain search by name, so it behaves as it does now. In the example with `Telefono`, the held field now resolves to 2 instead of 1.

One alternative is to build a qualified text from the held field's table and name and pass it to `position`. That would allocate on each access and would need care with names that contain brackets or points. Using `successor.position(info_.name)` for the fallback is also less exact, because a held field whose output name contains a point would then be split and could attach itself to a different column. `Field` is nested in `RecordFields`, so it can pass the successor's `infos_` and `signatures_` to the helper directly, and the class needs no new member.

The extra cost is small. A name that is found takes the same single pass as before, and a miss adds a short scan for a separator, with a second pass only if there is one. `contains` is documented as cheap and silent, and it remains both, since nothing on this path throws or allocates. What still has to be checked is whether other callers of `position`, probably those that deal with criteria, rely on a qualified text being unknown.

A test should use the three-column layout. It should pin that `Nombre` gives 1, that `proveedores!NOMBRE` and `[Proveedores].[Nombre]` give 2, and that `Otra.Nombre`, `.Nombre` and `Proveedores.` are absent. A further column named `Proveedores.Nombre` outright should win over the split reading. For held fields, one case should keep both tables and expect the second field to follow its own table. Another should drop `Proveedores` and expect the field to fall back to the remaining `Nombre`.

@@ -2,12 +2,17 @@
  * Builds fields over an owner's shared column infos and finds them by position or by a case-free
  * name. The shared pointers it hands out keep the owner alive while pointing into the vector of
  * fields. Name lookup first compares a cheap signature of length and end letters, and only then
- * makes the full comparison. A field whose collection has a successor looks its name up there on
- * each access, so its reads and writes follow the owner's new columns.
+ * makes the full comparison. A name that no column has may give the source table in front of the
+ * column, which tells columns of the same name apart. A field whose collection has a successor
+ * looks its name up there on each access, in its own table first, so its reads and writes follow
+ * the owner's new columns.
  */
 #include "engines/RecordFields.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engines/Names.h"
 
@@ -26,6 +31,28 @@
     TypeOfValue{VarType::Double, dao::dbDouble},     TypeOfValue{VarType::Date, dao::dbDate},
 };
 
+// A column's name with the table that it comes from.
+struct QualifiedName {
+  TextView table;
+  TextView name;
+};
+
+TextView withoutBrackets(TextView name) {
+  const bool bracketed = name.size() > 2 && name.front() == u'[' && name.back() == u']';
+  return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// Reads "Table.Column" or "Table!Column", either part in brackets or not; nothing where a part is
+// missing.
+std::optional<QualifiedName> qualifiedNameOf(TextView name) {
+  // A separator inside the table's brackets belongs to its name. Without a closing bracket the
+  // search starts at npos and finds none.
+  const std::size_t start = name.starts_with(u'[') ? name.find(u']') : 0;
+  const std::size_t separator = name.find_first_of(u".!", start);
+  if (separator == TextView::npos || separator == 0 || separator + 1 == name.size()) return std::nullopt;
+  return QualifiedName{withoutBrackets(name.substr(0, separator)), withoutBrackets(name.substr(separator + 1))};
+}
+
 // Length, first and last letter without case; 0 for a name that is not all ASCII, which only a full
 // comparison can tell from another.
 std::uint32_t signatureOf(TextView name) {
@@ -38,6 +65,21 @@
   return static_cast<std::uint32_t>(name.size()) << 16 |
          static_cast<std::uint32_t>(name.front() | 0x20) << 8 |
          static_cast<std::uint32_t>(name.back() | 0x20);
+}
+
+// The first column of the name that comes from the table; from any table where that is "".
+std::optional<std::size_t> firstColumn(const std::vector<FieldInfo>& infos,
+                                       const std::vector<std::uint32_t>& signatures, TextView name,
+                                       TextView table = {}) {
+  const std::uint32_t signature = signatureOf(name);
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    // A zero signature on either side cannot rule a name out, so the full comparison runs then or
+    // when the signatures are equal.
+    const bool perhaps = signature == signatures[i] || signature == 0 || signatures[i] == 0;
+    if (!perhaps || !sameColumn(infos[i].name, name)) continue;
+    if (table.empty() || sameColumn(infos[i].table, table)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,21 +114,22 @@
 bool RecordFields::contains(TextView name) { return position(name).has_value(); }
 
 std::optional<std::size_t> RecordFields::position(TextView name) const {
-  const std::uint32_t signature = signatureOf(name);
-  for (std::size_t i = 0; i < signatures_.size(); ++i) {
-    // A zero signature on either side cannot rule a name out, so the full comparison runs then or
-    // when the signatures are equal.
-    const bool perhaps = signature == signatures_[i] || signature == 0 || signatures_[i] == 0;
-    if (perhaps && sameColumn((*infos_)[i].name, name)) return i;
-  }
-  return std::nullopt;
+  // The whole text goes first, since a column's own name may contain a separator.
+  if (const auto found = firstColumn(*infos_, signatures_, name)) return found;
+  const auto qualified = qualifiedNameOf(name);
+  if (!qualified) return std::nullopt;
+  return firstColumn(*infos_, signatures_, qualified->name, qualified->table);
 }
 
 std::size_t RecordFields::Field::present() const {
   // Without a successor, the position fixed at construction holds.
   if (!fields_.successor_) return position_;
   fields_.owner_.checkOpen();
-  const auto position = fields_.successor_->position(info_.name);
+  const RecordFields& successor = *fields_.successor_;
+  // Several tables may have a column of this name, so the field's own table goes first; a column
+  // that now comes from elsewhere is still found by its name.
+  auto position = firstColumn(*successor.infos_, successor.signatures_, info_.name, info_.table);
+  if (!position) position = firstColumn(*successor.infos_, successor.signatures_, info_.name);
   if (!position) throw databaseFailure(dao::failure::notInCollection, info_.name);
   return *position;
 }
